The rules for what a voucher or loyalty points take off are written out more than once in the demo back end. The test for a percentage voucher and the cap on points both appear in the request answers and again where a loaded cart gets its totals, so a change to one copy can leave an offline quote and a table's cart disagreeing. The function that answers the requests also mixes offline quotes with requests that change a cart. Please state each of those rules once and separate the offline quotes from the cart handling. Answers, messages, codes and cart totals must stay exactly as they are.

I start from what the present code computes twice. `discountOn` decides whether a voucher is a percentage by comparing `v.type` with the text "percentage", and `decorateLoadCart` makes the same comparison again to choose what goes into `voucher_type`. The worth of points has the same problem. `answer` multiplies the points by `kValueOfOnePoint`, caps the result at the subtotal and rounds it with `cents`. `decorateLoadCart` repeats that formula with the food less the voucher and the discount as the cap.

The copies agree today, so no answer is wrong. The risk lies in the next change. If someone alters the rounding or the cap in one place only, a till working offline is quoted one amount while the cart of a table shows another. A demo back end exists to give the till consistent money, so this is the kind of disagreement I want to make hard to introduce.

The second weakness is the shape of `answer`. Inside the voucher branch, `/applyVoucher` sits in a nested `if` and the offline form is whatever falls out below it. In the redemption part, `value` is computed whether or not the points are acceptable, and a comment has to explain that it is used only after the check. The offline answer then picks its message with a conditional expression inside a nested call, and the text about Ada's balance is written out a second time for the refusal that follows.

For the money I add one function per rule. `isPercentage` holds the text comparison, and `discountOn` and the new `rowText` both call it. `pointsOff` takes a number of points and an amount, and returns what the points take off. Its second parameter is the amount still open to be paid, which is the subtotal in a request and the remainder after voucher and discount in a loaded cart. That parameter is the only real difference between the two present formulas.

I consider turning the voucher's type into an enum instead. It would rule out a misspelt type in the table, but `voucherRecord` still has to send the type as text, so I would need a mapping back to the same two strings. With one function reading the text, the enum adds more code than it saves, and the table can stay as it is.

For the requests I give each offline one its own function in the unnamed namespace, `offlineVoucher` and `offlinePoints`. They receive the voucher or the points together with the subtotal, and nothing else. Because they are free functions, they have no access to `m_carts`, so the rule that an offline request keeps nothing follows from the structure. The requests that write to a cart stay in `answer`, since `m_carts` is a private member and moving those writes into new member functions would mean changing the class declaration.

The order of the checks matters and I keep it. An unknown voucher is refused first, then one with its own `refusal`, and only after that do the offline form and the cart form part. A refused voucher is therefore still never stored. In the redemptions the customer is checked first, then the offline form branches off, and the cart form goes on to check the points and finally the table. So a request with both too many points and no table still gets the message about the points.

The offline points request is the odd one, because it says no under code 1 with `can_apply` set to false. I must not fold that into the ordinary refusal. `offlinePoints` therefore calls `accepted` in both outcomes, and adds `discount_amount` only when `canRedeem` is true. A comment on `accepted` mentions this, since its name alone would suggest otherwise. An unknown customer is still refused with code 2 before the offline branch is reached.

Take 100 points on an offline subtotal of 3.20. At present the product is 5.00, the cap is 3.20, and `discount_amount` is 3.20 with the message "Points redeemed". With `pointsOff(100, 3.20)` the same minimum is taken and the same rounding applied, so the result is 3.20 again. With 400 points against a balance of 350, the offline request gives code 1, `can_apply` false and "Ada has 350 points to redeem." before and after, while `/applyRedeemPoints` gives code 2 with that same text.

On a loaded cart, take food at 15.00 with SAVE10, no other discount and 350 points kept. The voucher takes 1.50, which leaves 13.50, and the points are worth 17.50. The present expression yields 13.50, and `pointsOff(350, 13.50)` yields the same. The voucher's row still reads "10.00%", because `rowText` formats the amount exactly as the present expression does. For FIVEOFF it returns the type from the table, which is the text "fixed amount" that is currently spelled out there as a literal.

The limits of `pointsOff` deserve a look too. A negative amount is raised to 0 before the minimum is taken, so nothing comes off, as now. Points of zero or below never reach it from a request, because `canRedeem` requires more than 0 and at most `kLoyalCustomerPoints`. Text that is not a whole number becomes 0 through `toInt` and is turned down by the same check. On the cart side the call stays inside the `kept.points > 0` block.

`voucherRecord` currently takes an index that its caller works out by pointer subtraction. I move that subtraction into the function, because the id rule belongs with the record that carries the id. This requires the voucher passed in to be an entry of `kVouchers` and not a copy. `voucherNamed` returns a pointer into that table and `offlineVoucher` passes the entry on by reference, so this holds. The comment above `voucherNamed` names `answer()` as the place that needs the pointer, so it has to name `voucherRecord` instead.

The two small helpers `accepted` and `refused` replace the repeated construction of a status 200 answer around an envelope. They leave the branches in `answer` short enough to compare at a glance. Callers are not affected: the back end and the tests call `decorateLoadCart` with a query and a body, and neither that signature nor the one of `answer` changes.

A test should pin down the places where the two sides meet. It should check that a voucher and a number of points give the same amount offline and on a loaded cart when the food equals the subtotal, and that a capped redemption gives the cap in both. It should also check code 1 with `can_apply` false next to code 2 for the same excessive points, the id 301 in the offline record of FIVEOFF, and that an offline request leaves a later `/loadCart` body unchanged. The existing tests probably cover part of this already, and all of it must hold both before and after the restructuring.

@@ -31,8 +31,8 @@
     {"EXPIRED", "fixed amount", 3, "This voucher expired on 30 November 2026."},
 };
 
-// Ignores case, so "save10" finds SAVE10. The result points into kVouchers itself, which answer()
-// needs when it subtracts the table's start to get the index.
+// Ignores case, so "save10" finds SAVE10. The result points into kVouchers itself, which
+// voucherRecord needs when it subtracts the table's start to get the index.
 const Voucher* voucherNamed(const QString& name) {
     for (const Voucher& v : kVouchers)
         if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
@@ -40,16 +40,20 @@
     return nullptr;
 }
 
+bool isPercentage(const Voucher& v) {
+    return QLatin1String(v.type) == QLatin1String("percentage");
+}
+
 double discountOn(const Voucher& v, double subtotal) {
-    const double off = QLatin1String(v.type) == QLatin1String("percentage")
-                           ? v.amount / 100.0 * subtotal
-                           : v.amount;
+    const double off = isPercentage(v) ? v.amount / 100.0 * subtotal : v.amount;
     // Takes off no more than there is: FIVEOFF on 3.20 gives 3.20. The upper bound is held at 0 or
     // more because std::clamp needs its bounds in order, so a negative subtotal gives 0.
     return cents(std::clamp(off, 0.0, std::max(subtotal, 0.0)));
 }
 
-Json voucherRecord(const Voucher& v, int index) {
+// v has to be an entry of kVouchers itself and not a copy, since its place there gives the id.
+Json voucherRecord(const Voucher& v) {
+    const int index = int(&v - kVouchers);
     return Json{{"voucher_id", 300 + index}, {"merchant_id", 1},   {"voucher_name", v.name},
                 {"voucher_type", v.type},    {"amount", v.amount}, {"min_order", 0}};
 }
@@ -74,6 +78,56 @@
     return QString::number(value, 'f', 2);
 }
 
+// The text in the voucher's row of a cart's totals: SAVE10 reads "10.00%", while a fixed voucher
+// gives just its type.
+std::string rowText(const Voucher& v) {
+    return isPercentage(v) ? (money(v.amount) + QLatin1Char('%')).toStdString()
+                           : std::string(v.type);
+}
+
+// What the points take off an amount, which is no more than the amount itself: 100 points are
+// worth 5.00, but on 3.20 only 3.20 comes off.
+double pointsOff(int points, double amount) {
+    return cents(std::min(points * DemoVouchers::kValueOfOnePoint, std::max(amount, 0.0)));
+}
+
+bool canRedeem(int points) {
+    return points > 0 && points <= DemoVouchers::kLoyalCustomerPoints;
+}
+
+// Said to a request for points that canRedeem turns down.
+QString balanceText() {
+    return QStringLiteral("Ada has %1 points to redeem.").arg(DemoVouchers::kLoyalCustomerPoints);
+}
+
+// The code 1 envelope. The offline points request says no in one of these too, through can_apply.
+DemoAnswer accepted(const QString& msg, const Json& details = nullptr) {
+    return DemoAnswer{200, envelopeOf(1, msg, details)};
+}
+
+DemoAnswer refused(const QString& msg) {
+    return DemoAnswer{200, envelopeOf(2, msg)};
+}
+
+// The two offline requests are answered from what they carry alone. Being outside the class, these
+// functions cannot reach the carts.
+DemoAnswer offlineVoucher(const Voucher& v, double subtotal) {
+    const Json details = {{"can_use", 1},
+                          {"discount_amount", money(discountOn(v, subtotal)).toStdString()},
+                          {"voucher", voucherRecord(v)}};
+    return accepted(QStringLiteral("Voucher is valid"), details);
+}
+
+DemoAnswer offlinePoints(int points, double subtotal) {
+    const bool enough = canRedeem(points);
+    Json details = {{"can_apply", enough},
+                    {"redeem_value_one_point", DemoVouchers::kValueOfOnePoint}};
+    if (!enough)
+        return accepted(balanceText(), details);
+    details["discount_amount"] = pointsOff(points, subtotal);
+    return accepted(QStringLiteral("Points redeemed"), details);
+}
+
 } // namespace
 
 std::optional<QString> demoVoucherRefusal(const QString& name) {
@@ -91,7 +145,7 @@
     if (!paths.contains(apiPath))
         return std::nullopt;
     if (!merchant.userByPosKey(pairValue(query, QStringLiteral("pos_keys"))))
-        return DemoAnswer{200, envelopeOf(2, QStringLiteral("Invalid POS key"))};
+        return refused(QStringLiteral("Invalid POS key"));
     const QString table = tableOf(query);
     const double subtotal = numberOf(pairValue(query, QStringLiteral("subtotal")));
 
@@ -99,68 +153,49 @@
         const QString name = pairValue(query, QStringLiteral("voucher_name")).trimmed();
         const Voucher* v = voucherNamed(name);
         if (!v)
-            return DemoAnswer{200, envelopeOf(2, QStringLiteral("Voucher not found."))};
+            return refused(QStringLiteral("Voucher not found."));
         // Comes before the two forms part, so a refused voucher is never kept on a cart.
         if (v->refusal)
-            return DemoAnswer{200, envelopeOf(2, QString::fromUtf8(v->refusal))};
-        if (apiPath == QLatin1String("/applyVoucher")) {
-            if (table.isEmpty())
-                return DemoAnswer{200, envelopeOf(2, QStringLiteral("No cart to apply it to."))};
-            // Keeps the table's own spelling rather than the caller's, in place of any voucher
-            // applied before.
-            m_carts[table].voucher = QString::fromLatin1(v->name);
-            return DemoAnswer{200, envelopeOf(1, QStringLiteral("Voucher applied successfully"))};
-        }
-        const Json details = {{"can_use", 1},
-                              {"discount_amount", money(discountOn(*v, subtotal)).toStdString()},
-                              {"voucher", voucherRecord(*v, int(v - kVouchers))}};
-        return DemoAnswer{200, envelopeOf(1, QStringLiteral("Voucher is valid"), details)};
+            return refused(QString::fromUtf8(v->refusal));
+        if (apiPath == QLatin1String("/applyVoucher_offline"))
+            return offlineVoucher(*v, subtotal);
+        if (table.isEmpty())
+            return refused(QStringLiteral("No cart to apply it to."));
+        // Keeps the table's own spelling rather than the caller's, in place of any voucher
+        // applied before.
+        m_carts[table].voucher = QString::fromLatin1(v->name);
+        return accepted(QStringLiteral("Voucher applied successfully"));
     }
     if (apiPath == QLatin1String("/removeVoucher")) {
         // A table with nothing kept gets an empty entry here, which decorateLoadCart treats the
         // same as no entry.
         m_carts[table].voucher.clear();
-        return DemoAnswer{200, envelopeOf(1, QStringLiteral("Voucher removed"))};
+        return accepted(QStringLiteral("Voucher removed"));
     }
     if (apiPath == QLatin1String("/removePoints")) {
         m_carts[table].points = 0;
-        return DemoAnswer{200, envelopeOf(1, QStringLiteral("Points removed"))};
+        return accepted(QStringLiteral("Points removed"));
     }
 
     // The two redemptions.
     if (pairValue(query, QStringLiteral("client_id")) != kLoyalCustomerId)
-        return DemoAnswer{200, envelopeOf(2, QStringLiteral("This customer has no points."))};
-    // Text that is not a whole number becomes 0 and so fails the check below.
+        return refused(QStringLiteral("This customer has no points."));
+    // Text that is not a whole number becomes 0, which canRedeem turns down.
     const int points = pairValue(query, QStringLiteral("points")).toInt();
-    const bool enough = points > 0 && points <= kLoyalCustomerPoints;
-    // 100 points are worth 5.00, but on a subtotal of 3.20 only 3.20 comes off. The value is used
-    // only once the points have passed the check.
-    const double value = cents(std::min(points * kValueOfOnePoint, std::max(subtotal, 0.0)));
-    if (apiPath == QLatin1String("/applyRedeemPoints_posoffline")) {
-        Json details = {{"can_apply", enough}, {"redeem_value_one_point", kValueOfOnePoint}};
-        if (enough)
-            details["discount_amount"] = value;
-        return DemoAnswer{
-            200,
-            envelopeOf(
-                1,
-                enough ? QStringLiteral("Points redeemed")
-                       : QStringLiteral("Ada has %1 points to redeem.").arg(kLoyalCustomerPoints),
-                details)};
-    }
-    if (!enough)
-        return DemoAnswer{
-            200, envelopeOf(
-                     2, QStringLiteral("Ada has %1 points to redeem.").arg(kLoyalCustomerPoints))};
+    if (apiPath == QLatin1String("/applyRedeemPoints_posoffline"))
+        return offlinePoints(points, subtotal);
+    if (!canRedeem(points))
+        return refused(balanceText());
     if (table.isEmpty())
-        return DemoAnswer{200, envelopeOf(2, QStringLiteral("No cart to redeem on."))};
+        return refused(QStringLiteral("No cart to redeem on."));
+    const double value = pointsOff(points, subtotal);
     // Replaces an earlier redemption instead of adding to it. The balance is a constant and is not
     // drawn down, so the next request is again measured against all 350 points.
     m_carts[table].points = points;
     const Json details = {{"points_apply", std::to_string(points)},
                           {"points_amount", value},
                           {"pretty_points_amount", ("$" + money(value)).toStdString()}};
-    return DemoAnswer{200, envelopeOf(1, QStringLiteral("Points redeemed"), details)};
+    return accepted(QStringLiteral("Points redeemed"), details);
 }
 
 void DemoVouchers::decorateLoadCart(const Pairs& query, Json& body) const {
@@ -185,17 +220,13 @@
     if (const Voucher* v = voucherNamed(kept.voucher)) {
         voucher = discountOn(*v, food);
         total["less_voucher"] = voucher;
-        // SAVE10 reads "10.00%" here, while a fixed voucher gives just its type.
-        total["voucher_type"] = QLatin1String(v->type) == QLatin1String("percentage")
-                                    ? (money(v->amount) + QLatin1Char('%')).toStdString()
-                                    : std::string("fixed amount");
+        total["voucher_type"] = rowText(*v);
         details["cart_details"]["voucher_details"] = v->name;
     }
     if (kept.points > 0) {
         // Points come last and cover only what the voucher and discount leave. With food at 15.00
         // and SAVE10, 1.50 comes off first, so 350 points worth 17.50 are cut to 13.50.
-        points = cents(
-            std::min(kept.points * kValueOfOnePoint, std::max(food - voucher - discount, 0.0)));
+        points = pointsOff(kept.points, food - voucher - discount);
         total["pts_redeem_amt"] = points;
         details["cart_details"]["points_apply"] = std::to_string(kept.points);
         details["cart_details"]["points_amount"] = money(points).toStdString();
